When a state is updated with a type or a symbol, such as `state.update(int)`, the resulting update function carries no source position. The function only runs later, when the state is read. If it fails then, the error has no place in the document to point at, and the author cannot tell which update caused it. An update function that has no position of its own should take that of the argument it was passed as, or that of the `update` call when the argument has none either. Functions that already have a position keep it, and values that are simply set stay as they are.

`StateUpdateParam::take` decides what kind of update an argument makes. For a function, type or symbol it calls `func_from_value` and stores the result in a `StateUpdate` of kind `Func`. If that conversion fails, the error is reported at `taken->span`. If it succeeds, `taken->span` is dropped, and the stored function has whatever span the conversion left on it. `StateUpdateMethod::call` then passes the update on to `state_update_content` with `call.span` as a separate argument, so nothing there fills the gap.

This matters because only content and function values have a span that `Value::span()` reads. `Value::span()` returns `kDetachedSpan` for every other kind, and `set_span` does nothing for them. A type or symbol therefore has no span to hand over when it becomes a function, so the function made from it is probably detached. The `StateUpdate` declaration describes its value as the new value or the function with its span, so a detached function falls short of what that type promises.

The loss shows up late. Calling `update` only builds content, and the function runs when a read computes the state's sequence. By then the argument list is gone, and the function's own span is the natural place to report a failure. I have not confirmed how the sequence code builds its errors, so that still has to be checked, but a detached span there cannot lead anyone to a source line.

Take `state.update(int)` where the argument `int` has the span `0x0003000000000042`. Under the present code `func_from_value` probably returns the constructor with span 1, which is `kDetachedSpan`, and the update stores it that way. With the change the stored function has the span `0x0003000000000042`. If the argument is instead a closure that already has a span of its own, that span is stored both before and after, because the fallback applies only when `func.span()` equals `kDetachedSpan`.

I put the rule in one small helper, `with_fallback_span`, which takes the function and a span to use if it has none. `take` calls it with the argument's span, since that is the most precise position known there. `StateUpdateMethod::call` calls it again with `call.span`, which covers an argument list built without value spans. If the argument already supplied a span, the second call changes nothing. If the call's span is detached as well, the function stays detached, exactly as it is today.

Overwriting the span unconditionally would be shorter, but it would replace the position of a function that already has one, and errors that point somewhere useful today would move. Setting the span inside `func_from_value` is not attractive either: it receives only a value and knows nothing of the argument, and the general cast to a function goes through it too. Correcting the position where the sequence is computed would come too late, because the argument's span is no longer available at that point.

In the method the fallback is restricted to updates of kind `Func`. Without that check, a state set to content with a detached span would have the stored content's span rewritten, because `set_span` acts on content as well. A set value is data that the author gets back on a read, and it should arrive as it was given. The kind of each update, the key that travels with it and the span passed for the update content are all unaffected. The function's span may feed into the hash of the update, which I expect to be harmless, but it is worth a look.

A test should pass a type with a known argument span and check that the span of the stored function equals it. A second case should pass a function with a different span and expect that one to survive. A third should leave the argument's span detached and expect the call's span, and a fourth should set detached content and find its span still detached. An end-to-end case, with `int` applied to a state whose text is not a number, would show whether the error really lands on the argument.

@@ -31,7 +31,16 @@
 };
 
 
-// A function, type or symbol updates through a call; any other value sets.
+// Gives `func` the span `fallback` unless it has one of its own. An update function runs long
+// after the call that made the update, when neither the argument nor that call is at hand, so a
+// span that is not stored with the function by then is lost.
+Value with_fallback_span(Value func, SpanBits fallback) {
+  if (func.span() == kDetachedSpan) func.set_span(fallback);
+  return func;
+}
+
+// A function, type or symbol updates through a call; any other value sets. The function is kept
+// with a span, its own or else the argument's.
 struct StateUpdateParam {
   using Out = StateUpdate;
   std::string_view name;
@@ -50,7 +59,10 @@
     // Being accepted above does not guarantee a conversion, so a failure is reported at the
     // argument's own span, with its hints kept.
     if (!f) return support::err(hinted_error_at(taken->span, std::move(f).error()));
-    return StateUpdate{StateUpdate::Kind::Func, std::move(*f)};
+    // Types and symbols carry no span, so a function made from one has none to bring along and
+    // takes the argument's. A function that came with a span keeps it.
+    auto func = with_fallback_span(std::move(*f), taken->span);
+    return StateUpdate{StateUpdate::Kind::Func, std::move(func)};
   }
   void describe(ParamInfo& p) const {
     p.input = CastInfo::any() + CastInfo::of(ValueKind::Func);
@@ -147,7 +159,8 @@
 
 // Calling this changes nothing by itself: it returns content, and the update counts from wherever
 // that content is placed. Content that is dropped has no effect, and content placed twice updates
-// twice. It needs no context, since it reads nothing.
+// twice. It needs no context, since it reads nothing. An update function is not run here either,
+// but only once the state is read, so the place to report its errors at is fixed here.
 struct StateUpdateMethod {
   static constexpr NativeInfo info{
       .name = "update",
@@ -162,6 +175,10 @@
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Content); }
   static SourceResult<Value> call(Call& call, State self, StateUpdate update) {
+    // The argument may have had no span to lend, and then the call's is the closest one left. A
+    // value to set is stored as it was given: content has a span too, and it is not ours to alter.
+    if (update.kind == StateUpdate::Kind::Func)
+      update.value = with_fallback_span(std::move(update.value), call.span);
     // The key alone travels with the update; the initial value is left behind. Every state with
     // this key therefore sees the update, whatever value it started from.
     return state_update_content(std::move(self.key), std::move(update), call.span);
